When segments do not settle, a load-settlement pass writes one warning per segment and tip movement, so the run notes fill with near-identical lines that never say how far off the accepted estimates are. A pass whose results are not finite adds those same warnings before dropping everything, says nothing about where the numbers broke, and spends the full evaluation limit on movements that cannot settle. Give one warning per affected tip movement, with the depths and the remaining difference. For a non-finite pass, name the first bad value instead, and stop those iterations early. Finite curves must keep their values.

The need comes from `warnUnsettledSegments`. It walks `solution.segments` and pushes one text for each segment whose `converged` flag is false. The pass calls it once per solution, so the number of warnings is the number of unsettled segments summed over all the tip movements. Segments that fail together usually lie in the same stretch of shaft, so most of those texts differ only in the midpoint depth.

The text also leaves out what the reader needs in order to judge it. It says that the last estimate is used, but not whether another estimate would move by slightly more than the tolerance or by a visible fraction of an inch. The first case is harmless and the second makes that point of the curve doubtful, yet both read the same today.

The order of work at the end of the pass makes a second problem worse. The unsettled warnings are pushed while the rows are being built, and only afterwards does `std::all_of` with `isFinite` decide whether the rows survive. When one row is not finite, the rows and solutions are cleared, but the warnings about estimates being "used" stay in the list although nothing is used any more. The final text then advises checking the concrete modulus and the shaft dimensions without saying where the numbers went wrong.

The loop in `settleMidpoint` spends its effort badly in that same case. It stops when `std::fabs(zNew_in - m.z_in)` is within the tolerance or when `maxEvaluations` is reached. If `zAtNoTransfer_in` is infinite or not a number, that difference is infinite or not a number as well, and the comparison is false every time. The segment therefore always runs to the limit.

Take a shaft of 360 in cut into 30 segments, so the midpoints run from 354 in up to 6 in. If every segment fails to settle at one tip movement, the present code pushes 30 warnings for it. The new code pushes one, which says that 30 of the 30 segments, with midpoints from 354 to 6 in depth, did not settle within 1000 evaluations. If only the segments with midpoints at 138 to 102 in and at 42 to 6 in fail, the text gives those two ranges and does not suggest that everything between them failed too.

For the second example, suppose the tip load is infinite at all 15 tip movements of that shaft. Today the pass makes 15 times 30 times 1000, or 450,000, evaluations and pushes 450 unsettled warnings before the final one. With the new limit of two evaluations it makes 900 and pushes two warnings: one naming the tip load at the first tip movement and counting 15 of 15, and then the present closing text.

I group by tip movement and not over the whole pass, because each tip movement gives one point of the curve and a user wants to know which points are doubtful. Within a tip movement I join neighbouring segments into depth ranges. The solution may hold only its top segment and the unsettled ones, so position in the vector does not prove that two segments are neighbours. I compare the top depth of the last unsettled segment with the bottom depth of the next and accept a gap of less than half a segment, which does not depend on exact floating-point equality.

The remaining difference can be derived from what a `SegmentSolution` already holds, so the struct needs no new member. The iteration's next estimate is the bottom movement plus the bottom load and the midpoint load, together, times a quarter of the segment compliance. With a bottom load of 100,000 lb, a midpoint load of 104,000 lb and a compliance of 4e-7 in per lb, that adds 0.0204 in. If the accepted estimate lies 0.0104 in above the bottom movement, the warning reports a difference of 0.01 in. I round it to three significant digits, because only its size matters.

The compliance is needed both there and in `segmentConstants`, so I put the division in one small helper. It performs the same operation on the same operands as before, which means the iteration gets the same number.

I could instead make the stubborn segments settle, for example by bracketing the midpoint movement once the simple iteration fails. That would change the values in the curve, and accepting the last estimate with a warning is the solver's documented behaviour. The weakness here is in what the pass reports, so I leave the method alone.

For the early stop I check before the loop, not inside it. The loop body runs for every estimate of every segment, and a finiteness test there would cost something on healthy shafts. The per-segment factor `zPerTransfer_in_per_psi` is tested once when the constants are made, and the starting movement once per call. I allow two evaluations and not one, so that the second still reads the curves at the non-finite movement, as the later evaluations do now. The segment stays marked as unsettled, and a caller sees only a smaller evaluation count. The design-chart pass goes through the same solver, so it gets the early stop too.

The end of the pass has to be reordered: all rows are built first, then either the finite-curve failure is reported and everything is dropped, or the unsettled segments are reported. In a failed pass the unsettled warnings disappear even for tip movements that came out finite, which is right because those solutions are cleared too. The closing text stays word for word, and the new text that locates the failure goes directly before it, so cause and consequence read in order.

Naming the first bad value needs some care. The tip movement and tip load are the starting values, so they are checked before any segment. After them comes the first segment whose top load or top movement is not finite, since both are carried up from there. When both are bad at the same place, I name the load. The warning also counts the affected tip movements, which shows whether the whole pass failed or only its largest movements.

Tests should pin down that a tip movement with several unsettled segments gives exactly one warning, that separate stretches appear as separate ranges, and that the warnings are the same whether or not all segments are kept. A pass with an infinite tip load should give no unsettled warning, no rows and no solutions, and its last warning should be the present text. A direct solve from a non-finite tip load should report two evaluations per segment and stay unsettled. For a shaft that settles, the rows and evaluation counts should equal today's.

@@ -21,8 +21,17 @@
 constexpr std::array<double, 3> kLargeTipMovementsOverD{0.01, 0.025, 0.05};
 constexpr double kNextTipMovementRatio = 1.25;
 
+// The estimates made of a midpoint movement that is not a finite number:
+// the second one reads the side curves at it, and no later one settles.
+constexpr int kNonFiniteEvaluations = 2;
+
 std::string passName(CurveKind kind) {
     return std::string(curveKindName(kind)) + " pass";
+}
+
+// How a warning about one tip movement of a pass begins.
+std::string atTipMovement(CurveKind kind, double tipMovement_in) {
+    return passName(kind) + ", tip movement" + format::listReal(tipMovement_in) + " in: ";
 }
 
 // Warns about every quantity that would leave the shaft without a finite
@@ -43,20 +52,150 @@
     return warnings.size() == before;
 }
 
-void warnUnsettledSegments(const ShaftSolution& solution, int maxEvaluations, CurveKind kind,
-                           capacity::Warnings& warnings) {
-    for (const SegmentSolution& segment : solution.segments)
-        if (!segment.converged)
-            warnings.push_back(
-                passName(kind) + ", tip movement" + format::listReal(solution.tipMovement_in) +
-                " in: the segment with its midpoint at" + format::listReal(segment.midDepth_in) +
-                " in depth did not settle within " + std::to_string(maxEvaluations) +
-                " evaluations; its last estimate is used");
+// The elastic shortening per pound of load of the segment with its midpoint
+// at this depth.
+double segmentCompliance_in_per_lb(const ShaftModel& shaft, double midDepth_in) {
+    return shaft.segment_in / shaft.stiffness.at_lb(midDepth_in);
+}
+
+// How far one more estimate of a segment's midpoint movement would lie from
+// the one its solution holds.
+double nextEstimateChange_in(const ShaftModel& shaft, const SegmentSolution& segment) {
+    const double quarterCompliance_in_per_lb =
+        0.25 * segmentCompliance_in_per_lb(shaft, segment.midDepth_in);
+    const double next_in =
+        segment.bottomMovement_in +
+        (segment.bottomLoad_lb + segment.midLoad_lb) * quarterCompliance_in_per_lb;
+    return std::fabs(next_in - segment.midMovement_in);
+}
+
+// The midpoints of neighbouring segments, by the first and the last of them.
+struct MidpointRange {
+    double deepest_in = 0.0;
+    double shallowest_in = 0.0;
+};
+
+// The segments of one tip movement that did not settle.
+struct UnsettledSegments {
+    int count = 0;
+    std::vector<MidpointRange> midpoints; // from the tip up
+    double largestChange_in = 0.0;        // that one more estimate would bring
+};
+
+// The solution may hold its unsettled segments without the settled ones
+// between them, so neighbours are told by their depths: the top of one is
+// the bottom of the next.
+UnsettledSegments unsettledSegments(const ShaftModel& shaft, const ShaftSolution& solution) {
+    UnsettledSegments unsettled;
+    double lastTop_in = 0.0;
+    for (const SegmentSolution& segment : solution.segments) {
+        if (segment.converged)
+            continue;
+        const bool neighbour = unsettled.count > 0 &&
+                               lastTop_in - segment.bottomDepth_in < 0.5 * shaft.segment_in;
+        if (neighbour)
+            unsettled.midpoints.back().shallowest_in = segment.midDepth_in;
+        else
+            unsettled.midpoints.push_back({segment.midDepth_in, segment.midDepth_in});
+        lastTop_in = segment.topDepth_in;
+        unsettled.largestChange_in =
+            std::max(unsettled.largestChange_in, nextEstimateChange_in(shaft, segment));
+        ++unsettled.count;
+    }
+    return unsettled;
+}
+
+// " 138 to 102, 42 to 6"; a segment on its own gives its one depth.
+std::string midpointList(const std::vector<MidpointRange>& midpoints) {
+    std::string text;
+    for (const MidpointRange& range : midpoints) {
+        if (!text.empty())
+            text += ',';
+        text += format::listReal(range.deepest_in);
+        if (range.shallowest_in < range.deepest_in)
+            text += " to" + format::listReal(range.shallowest_in);
+    }
+    return text;
+}
+
+// One warning for all the segments of a tip movement that did not settle.
+void warnUnsettledSegments(const ShaftModel& shaft, const ShaftSolution& solution,
+                           int maxEvaluations, CurveKind kind, capacity::Warnings& warnings) {
+    const UnsettledSegments unsettled = unsettledSegments(shaft, solution);
+    if (unsettled.count == 0)
+        return;
+    const std::string depths = midpointList(unsettled.midpoints);
+    const std::string limit =
+        " did not settle within " + std::to_string(maxEvaluations) + " evaluations; ";
+    const std::string change =
+        format::trim(format::expField(unsettled.largestChange_in, 10, 3)) + " in";
+    const std::string start = atTipMovement(kind, solution.tipMovement_in);
+    if (unsettled.count == 1)
+        warnings.push_back(start + "the segment with its midpoint at" + depths + " in depth" +
+                           limit + "its last estimate is used, and one more would differ by " +
+                           change);
+    else
+        warnings.push_back(start + std::to_string(unsettled.count) + " of the " +
+                           std::to_string(shaft.segmentCount) +
+                           " segments, with their midpoints at" + depths + " in depth," + limit +
+                           "their last estimates are used, and one more would differ by up to " +
+                           change);
 }
 
 bool isFinite(const LoadSettlementResult& row) {
     return std::isfinite(row.topLoad_lb) && std::isfinite(row.topMovement_in) &&
            std::isfinite(row.tipLoad_lb) && std::isfinite(row.tipMovement_in);
+}
+
+// Names the first value from the tip up that is not a finite number, in a
+// solution whose row is not finite.
+std::string firstNonFiniteValue(const ShaftSolution& solution) {
+    if (!std::isfinite(solution.tipMovement_in))
+        return "the tip movement";
+    if (!std::isfinite(solution.tipLoad_lb))
+        return "the tip load";
+    for (const SegmentSolution& segment : solution.segments) {
+        const bool finiteLoad = std::isfinite(segment.topLoad_lb);
+        if (finiteLoad && std::isfinite(segment.topMovement_in))
+            continue;
+        return std::string(finiteLoad ? "the movement" : "the load") +
+               " at the top of the segment with its midpoint at" +
+               format::listReal(segment.midDepth_in) + " in depth";
+    }
+    return "the result at the top of the shaft";
+}
+
+// Says where the numbers of a pass stopped being finite and drops its
+// results. At least one of its rows is not finite.
+void dropNonFiniteCurve(LoadSettlementPass& pass) {
+    const auto first = std::find_if_not(pass.rows.begin(), pass.rows.end(), isFinite);
+    const auto finiteRows = std::count_if(pass.rows.begin(), pass.rows.end(), isFinite);
+    const std::size_t affected = pass.rows.size() - static_cast<std::size_t>(finiteRows);
+    const ShaftSolution& solution =
+        pass.solutions[static_cast<std::size_t>(first - pass.rows.begin())];
+    pass.warnings.push_back(atTipMovement(pass.kind, solution.tipMovement_in) +
+                            firstNonFiniteValue(solution) +
+                            " is not a finite number; tip movements without a finite result: " +
+                            std::to_string(affected) + " of " + std::to_string(pass.rows.size()));
+    pass.warnings.push_back("the " + passName(pass.kind) +
+                            " gives no finite load-settlement curve; check the concrete "
+                            "modulus and the shaft dimensions");
+    pass.rows.clear();
+    pass.solutions.clear();
+}
+
+// Takes the rows of a pass from its solutions and warns about what is wrong
+// with them. Unsettled segments matter only to a curve that is kept.
+void takeCurve(LoadSettlementPass& pass, int maxEvaluations) {
+    for (const ShaftSolution& solution : pass.solutions)
+        pass.rows.push_back({solution.topLoad_lb(), solution.topMovement_in(), solution.tipLoad_lb,
+                             solution.tipMovement_in});
+    if (!std::all_of(pass.rows.begin(), pass.rows.end(), isFinite)) {
+        dropNonFiniteCurve(pass);
+        return;
+    }
+    for (const ShaftSolution& solution : pass.solutions)
+        warnUnsettledSegments(pass.shaft, solution, maxEvaluations, pass.kind, pass.warnings);
 }
 
 // What a segment's iteration takes from its depth alone, the same for
@@ -75,6 +214,8 @@
     double segmentCompliance_in_per_lb = 0.0;
     double quarterCompliance_in_per_lb = 0.0;
     double zPerTransfer_in_per_psi = 0.0;
+    // False when that factor is not a finite number: no movement settles.
+    bool finiteTransfer = false;
 };
 
 SegmentConstants segmentConstants(const ShaftModel& shaft, int k, const SegmentIteration& iteration) {
@@ -85,10 +226,10 @@
     c.topDepth_in = shaft.L_in - k * seg_in;
     c.shedsLoad = c.midDepth_in >= iteration.topExclusion_in;
     c.perimeterArea_in2 = kPerimeterPi * shaft.D_in * seg_in;
-    const double AE_lb = shaft.stiffness.at_lb(c.midDepth_in);
-    c.segmentCompliance_in_per_lb = seg_in / AE_lb;
+    c.segmentCompliance_in_per_lb = segmentCompliance_in_per_lb(shaft, c.midDepth_in);
     c.quarterCompliance_in_per_lb = 0.25 * c.segmentCompliance_in_per_lb;
     c.zPerTransfer_in_per_psi = 0.5 * c.perimeterArea_in2 * c.quarterCompliance_in_per_lb;
+    c.finiteTransfer = std::isfinite(c.zPerTransfer_in_per_psi);
     return c;
 }
 
@@ -103,19 +244,25 @@
 
 // Segment k: iterates its midpoint movement from the movement at its
 // bottom until two estimates differ by no more than the tolerance, or
-// `maxEvaluations` estimates were made. `pieces` holds where the segment
+// `maxEvaluations` estimates were made; a movement that is not a finite
+// number cannot settle and stops after kNonFiniteEvaluations, unsettled.
+// `pieces` holds where the segment
 // below found its movements on the side curves, which is where this one's
 // mostly lie too.
 SettledMidpoint settleMidpoint(const ShaftModel& shaft, int k, const SegmentConstants& c,
                                double P_lb, double W_in, int maxEvaluations,
                                SegmentTransferTable::Hint& pieces) {
     const double zAtNoTransfer_in = W_in + 2.0 * P_lb * c.quarterCompliance_in_per_lb;
+    // Checked once here, so that the estimates themselves stay cheap.
+    const bool canSettle = c.finiteTransfer && std::isfinite(zAtNoTransfer_in);
+    const int evaluationLimit =
+        canSettle ? maxEvaluations : std::min(maxEvaluations, kNonFiniteEvaluations);
     SettledMidpoint m{W_in, 0.0, 1, false};
     for (;; ++m.evaluations) {
         m.t_psi = c.shedsLoad ? shaft.segmentTransfer.at_psi(shaft.sideCurves, k, m.z_in, pieces) : 0.0;
         const double zNew_in = zAtNoTransfer_in + m.t_psi * c.zPerTransfer_in_per_psi;
         m.converged = std::fabs(zNew_in - m.z_in) <= kMidpointMovementTolerance_in;
-        if (m.converged || m.evaluations >= maxEvaluations)
+        if (m.converged || m.evaluations >= evaluationLimit)
             return m;
         m.z_in = zNew_in;
     }
@@ -298,18 +445,7 @@
     for (double w_in : pass.tipMovements)
         tips.push_back({w_in, tipLoad_lb(pass.shaft.tipCurve, w_in)});
     pass.solutions = solveShaft(pass.shaft, tips, iteration);
-    for (const ShaftSolution& solution : pass.solutions) {
-        warnUnsettledSegments(solution, iteration.maxEvaluations, settings.kind, pass.warnings);
-        pass.rows.push_back({solution.topLoad_lb(), solution.topMovement_in(), solution.tipLoad_lb,
-                             solution.tipMovement_in});
-    }
-    if (!std::all_of(pass.rows.begin(), pass.rows.end(), isFinite)) {
-        pass.warnings.push_back("the " + passName(settings.kind) +
-                                " gives no finite load-settlement curve; check the concrete "
-                                "modulus and the shaft dimensions");
-        pass.rows.clear();
-        pass.solutions.clear();
-    }
+    takeCurve(pass, iteration.maxEvaluations);
     return pass;
 }
 
